The back-fill of CVE and malware-family tags loads the full text of every candidate article into memory, then searches all those texts while it holds the turn to write. On a large store this costs a lot of memory and keeps other writers waiting for pattern matching. I want memory use to stop growing with the total text scanned, and the write turn to cover only the writing. Articles deleted or marked as junk after they were read should be passed over rather than tagged. Otherwise the tags stored, the returned count and the all-or-nothing write should stay as they are.

Today the back-fill works in two steps. `read_candidates` runs one query and pushes every matching article into a `std::vector<Candidate>`, each with its title, summary and content joined by newlines. Then `backfill_cves_malware` calls `store::Transaction::begin_in_turn` and, inside that transaction, runs `cve_regex`, `backfill_families` and `suffix_regex` over each text and inserts the matches as it finds them.

The first cost is memory. The vector holds the complete text of every candidate until the function returns, although only a few short names from each text are ever needed. With a window of a few days that is probably tolerable. With `std::nullopt` there is no window at all, so the vector holds the text of every non-junk article in the store, and it grows for as long as the store does.

The second cost falls on other writers. `begin_in_turn` waits for this process's turn to write and keeps it until the transaction ends. All the pattern matching happens after that point, so any other writer in the process waits for work that does not touch the store. The per-item tagging in `tag_items_cves_malware` already reads and matches first and writes afterwards, and I want the back-fill to follow the same order.

The simplest fix would be to match each row while the one query is being stepped. That bounds memory, but the query would then stay open for the whole scan. An open reader keeps an old state of the store alive, and the store layer's own comments say that a log pinned by a reader grows until the reader ends. I would be trading a long write turn for a long read, so I reject this.

I read in pages instead. `CANDIDATES_SQL` gains the condition `id > ?1`, and a new `PAGE_SQL` adds `ORDER BY id` and `LIMIT ?2`. `read_page` steps the statement to its end, so each read has finished before its page is scanned. I set the page to 500 articles, which keeps the number of queries low while the text held at any moment stays modest. I prefer continuing after the last id to using `OFFSET`, because an offset shifts when articles are deleted between two pages and would then skip some.

Paging by id relies on the ids being unique and never null. That is almost certainly so, since the tag tables refer to an article by this id, but the schema is worth a quick check. The first page starts after the smallest `std::int64_t`, so a negative or zero id is read like any other.

The parameter numbers have to move. The window condition uses `?1` for its cutoff today, and the page needs two values in every query, with or without a window. I give `?1` and `?2` to the page and `?3` to the cutoff, so a query without a window has no unused number. The cutoff is computed and bound once, before the first page. Resetting the statement keeps its bindings, so every page is judged against the same instant even when the scan takes a while.

Take 501 non-junk articles with ids 1 to 501 and no window. Today one query puts 501 texts into the vector together. With pages, the first read returns ids 1 to 500, the second asks for ids above 500 and returns one article, and the third asks for ids above 501 and returns nothing, which ends the loop. At most 500 texts are in memory at once, and all 501 articles are scanned.

What survives a page is a small record, `ItemFinds`, with the id, the CVE matches and the family names. The matches come back as views into the article's text, so they have to be copied into strings before the page is freed. Articles in which nothing is found are not kept. I leave repeated matches within an article in place, because the insert already ignores a pair that is stored, and an ignored insert adds 0 to the count. The CVE text is still upper-cased by the insert statement, as now.

Moving the matching out of the transaction widens a gap that exists already. An article can be deleted or marked as junk after it is read and before its tags are written, and today nothing checks for that. For a deleted article, the insert either leaves tags that belong to no article or, if the schema enforces the reference, fails and rolls back the whole call, because `OR IGNORE` does not cover foreign keys. For an article that has become junk, the tags are simply stored. Since the gap becomes longer, I want to close it in the same change.

So, inside the transaction, `STILL_CANDIDATE_SQL` asks for each article with finds whether it exists and is still not junk, and the article is passed over if not. The transaction begins in turn, so the answer cannot be changed by another connection before the inserts run. I do not repeat the window condition here, since an article that was in the window when it was read is still wanted. I also do not read the text again: if it was rewritten in the meantime, the tags describe the version that was scanned, which is already possible today.

For example, suppose article 7 has a text with "CVE-2024-1234" and "ShadowLoader", and neither tag is stored yet. The scan yields one CVE and, from the stem "Shadow" and the suffix "Loader", one family. Both the present code and the new code insert two rows and add 2 to the count. If article 7 is marked as junk just after it is read, the present code still inserts both rows, whereas the new code inserts none and adds 0.

The rest of the contract holds. All the inserts still share one transaction, so a failure in any of them leaves nothing written. The transaction is begun and its statements are prepared even when nothing was found, so a store that cannot be written, or that lacks a tag table, still gives an error. An article stored while the scan runs may have a higher id and be picked up by a later page, which does no harm, because it is a candidate like the others. The signature does not change, so the command and the existing callers are unaffected.

A test should store 501 articles that each name a CVE and expect 501 rows, then 0 on a second call, which covers the boundary between pages. The recheck can be tested without threads: a trigger on `item_cves` marks the second article as junk when the first one's CVE is inserted, and the call must then give 1 and leave the second article untagged. A windowed case with more than one page is worth having too, since it shows that the cutoff binding survives the reset between pages.

@@ -1,14 +1,17 @@
 /*
- * Back-fills CVE and malware-family tags for stored non-junk items. All candidates are first read
- * into memory, each as its title, summary and content joined by newlines. They are then scanned
- * inside one transaction: CVE matches go into item_cves, and family names are found either from a
- * fixed list or as a stem plus suffix. The returned count is the sum of rows each insert reports.
+ * Back-fills CVE and malware-family tags for stored non-junk items. Candidates are read in pages,
+ * each item as its title, summary and content joined by newlines, and a page is scanned and dropped
+ * before the next one is read, so only the names found stay in memory. Family names are found
+ * either from a fixed list or as a stem plus suffix. One transaction then writes the finds of the
+ * items that are still non-junk. The returned count is the sum of rows each insert reports.
  * run_backfill_tags wraps this as a command: it validates DAYS, opens a connection, applies the
  * schema and then runs the back-fill.
  */
 #include "indicators/cve_backfill.h"
 
 #include <chrono>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -27,13 +30,18 @@
 // is_junk counts as not junk.
 constexpr std::string_view CANDIDATES_SQL = "SELECT id, IFNULL(title,''), IFNULL(summary,''), IFNULL(content,'')\n"
                                             "FROM items\n"
-                                            "WHERE IFNULL(is_junk,0)=0";
-// Appended only when a window is given. The single ?1 cutoff is used twice, and published_at
+                                            "WHERE IFNULL(is_junk,0)=0\n"
+                                            "AND id > ?1";
+// Appended only when a window is given. The single ?3 cutoff is used twice, and published_at
 // decides when present, otherwise first_seen_at.
 constexpr std::string_view WINDOW_SQL = "\nAND (\n"
-                                        "(published_at IS NOT NULL AND published_at >= ?1) OR\n"
-                                        "(published_at IS NULL     AND first_seen_at >= ?1)\n"
+                                        "(published_at IS NOT NULL AND published_at >= ?3) OR\n"
+                                        "(published_at IS NULL     AND first_seen_at >= ?3)\n"
                                         ")";
+// Always appended last. Each page goes on after the last id of the page before it (?1).
+constexpr std::string_view PAGE_SQL = "\nORDER BY id\nLIMIT ?2";
+// Asked again inside the write transaction, because items are read before it begins.
+constexpr std::string_view STILL_CANDIDATE_SQL = "SELECT 1 FROM items WHERE id=?1 AND IFNULL(is_junk,0)=0";
 // UPPER stores a lower-case match under the same text as an upper-case one. OR IGNORE skips rows a
 // constraint rejects instead of failing the transaction.
 constexpr std::string_view INSERT_UPPER_CVE_SQL =
@@ -42,6 +50,15 @@
 constexpr std::string_view BACKFILL_DONE = "Backfill complete. Inserted/ignored {} rows.";
 constexpr std::string_view NEGATIVE_DAYS = "error: DAYS must be 0 or more, not {}";
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+// The most items whose texts are in memory at the same time.
+constexpr std::int64_t CANDIDATES_PER_PAGE = 500;
+
+// What the scan of one item found; it outlives the item's text.
+struct ItemFinds {
+    std::int64_t id = 0;
+    std::vector<std::string> cves;
+    std::vector<std::string> families;
+};
 
 struct Candidate {
     std::int64_t id = 0;
@@ -61,27 +78,70 @@
     return names;
 }
 
-Result<std::vector<Candidate>> read_candidates(store::StoreConnection& connection, std::optional<std::int64_t> days)
-{
-    return store::guarded([&]() -> Result<std::vector<Candidate>> {
+// The next page of candidates: those with an id above after_id, in id order; empty at the end.
+std::vector<Candidate> read_page(SQLite::Statement& query, std::int64_t after_id)
+{
+    // A reset keeps the bindings, so the window's cutoff stays bound from page to page.
+    query.reset();
+    query.bind(1, after_id);
+    query.bind(2, CANDIDATES_PER_PAGE);
+    std::vector<Candidate> out;
+    // Stepping to the end finishes the query, so no read is open while the page is scanned.
+    while (query.executeStep()) {
+        out.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getString() + "\n" +
+                                                          query.getColumn(2).getString() + "\n" +
+                                                          query.getColumn(3).getString()});
+    }
+    return out;
+}
+
+ItemFinds scan_candidate(const Candidate& candidate)
+{
+    ItemFinds finds;
+    finds.id = candidate.id;
+    // Repeats of the same CVE within one article are kept and left to OR IGNORE.
+    for (const auto match : cve_regex().find_all(candidate.text)) {
+        finds.cves.emplace_back(match);
+    }
+    finds.families = backfill_families().found_in(candidate.text);
+    for (const auto& groups : suffix_regex().captures_all(candidate.text)) {
+        // Groups 1 and 2 are the stem and suffix. For example, "Shadow" and "Loader" join to
+        // "ShadowLoader".
+        finds.families.push_back(std::string(groups[1]) + std::string(groups[2]));
+    }
+    return finds;
+}
+
+// Reads and scans every candidate, page by page; items in which nothing is found are left out.
+Result<std::vector<ItemFinds>> collect_finds(store::StoreConnection& connection, std::optional<std::int64_t> days)
+{
+    return store::guarded([&]() -> Result<std::vector<ItemFinds>> {
         std::string sql(CANDIDATES_SQL);
         if (days) {
             sql += WINDOW_SQL;
         }
+        sql += PAGE_SQL;
         SQLite::Statement query(connection.db(), sql);
         if (days) {
             // With days = 8 the cutoff is now minus 691,200 seconds. days is at most 36,500 here,
             // so the product of 3,153,600,000 fits easily in int64.
             const Instant cutoff = now_utc() - std::chrono::seconds(*days * SECONDS_PER_DAY);
-            query.bind(1, format_sqlite_time(cutoff));
-        }
-        std::vector<Candidate> out;
-        // Every row is read before any insert, so this query has finished before the write
-        // transaction begins.
-        while (query.executeStep()) {
-            out.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getString() + "\n" +
-                                                              query.getColumn(2).getString() + "\n" +
-                                                              query.getColumn(3).getString()});
+            query.bind(3, format_sqlite_time(cutoff));
+        }
+        std::vector<ItemFinds> out;
+        std::int64_t last_id = std::numeric_limits<std::int64_t>::min();
+        while (true) {
+            const std::vector<Candidate> page = read_page(query, last_id);
+            if (page.empty()) {
+                break;
+            }
+            for (const auto& candidate : page) {
+                ItemFinds finds = scan_candidate(candidate);
+                if (!finds.cves.empty() || !finds.families.empty()) {
+                    out.push_back(std::move(finds));
+                }
+            }
+            last_id = page.back().id;
         }
         return out;
     });
@@ -99,9 +159,10 @@
     if (days && *days > BACKFILL_MAX_DAYS) {
         days = BACKFILL_MAX_DAYS;
     }
-    auto candidates = read_candidates(connection, days);
-    if (!candidates) {
-        return fail(candidates.error());
+    // All reading and matching is done here, before the turn to write is taken.
+    auto finds = collect_finds(connection, days);
+    if (!finds) {
+        return fail(finds.error());
     }
     return store::guarded([&]() -> Result<std::size_t> {
         auto transaction = store::Transaction::begin_in_turn(connection);
@@ -114,6 +175,7 @@
             // These statements live in an inner scope so they are destroyed before commit runs.
             SQLite::Statement insert_cve(connection.db(), std::string(INSERT_UPPER_CVE_SQL));
             SQLite::Statement insert_family(connection.db(), std::string(INSERT_FAMILY_SQL));
+            SQLite::Statement still_candidate(connection.db(), std::string(STILL_CANDIDATE_SQL));
             const auto add_family = [&](std::int64_t id, const std::string& family) {
                 // Reset before rebinding so a statement already stepped to completion can run
                 // again.
@@ -122,22 +184,21 @@
                 insert_family.bind(2, family);
                 inserted += static_cast<std::size_t>(insert_family.exec());
             };
-            for (const auto& candidate : *candidates) {
-                // Repeats of the same CVE within one article are inserted again and left to OR
-                // IGNORE.
-                for (const auto match : cve_regex().find_all(candidate.text)) {
+            for (const auto& item : *finds) {
+                // An item deleted or marked as junk since its page was read is passed over.
+                still_candidate.reset();
+                still_candidate.bind(1, item.id);
+                if (!still_candidate.executeStep()) {
+                    continue;
+                }
+                for (const auto& cve : item.cves) {
                     insert_cve.reset();
-                    insert_cve.bind(1, candidate.id);
-                    insert_cve.bind(2, std::string(match));
+                    insert_cve.bind(1, item.id);
+                    insert_cve.bind(2, cve);
                     inserted += static_cast<std::size_t>(insert_cve.exec());
                 }
-                for (const auto& family : backfill_families().found_in(candidate.text)) {
-                    add_family(candidate.id, family);
-                }
-                for (const auto& groups : suffix_regex().captures_all(candidate.text)) {
-                    // Groups 1 and 2 are the stem and suffix. For example, "Shadow" and "Loader"
-                    // join to "ShadowLoader".
-                    add_family(candidate.id, std::string(groups[1]) + std::string(groups[2]));
+                for (const auto& family : item.families) {
+                    add_family(item.id, family);
                 }
             }
         }
